A host can start a thread through `sq_call` on a script closure or native and have it suspend and wake up cleanly. When the thread is started on a table, instance or userdata with a `_call` metamethod, or on a class whose constructor suspends, the stack is cleared at the suspension, so waking the thread continues over nulled slots. Suspension should work for these callees too. The first call should hand back the suspend value, also for a class, where it gives the instance today. When the thread finishes, the result should be what `_call` returned, or the new instance for a class.

`vm_call` handles suspension in two of its cases. For `OT_CLOSURE` and `OT_NATIVECLOSURE` it puts `_suspendvalue` into `out` and returns at once, which skips the loop at the end that nulls every slot from `funcidx` upward. The frames and their registers therefore survive until `vm_wakeup`. The other callable types do not get this treatment, although the function they finally run is an ordinary closure that can suspend just as well.

In the metamethod case, `vm_call` pushes `fn`, the object and the arguments above the original window, and calls itself. If the metamethod suspends, the inner call returns early and leaves its frames in place. The outer call cannot tell this apart from a normal return, so it copies `res` to `out`, breaks out of the switch and clears both windows. `construct_instance` has the same blind spot: it runs the constructor through `vm_callv`, ignores what happened there and sets `out` to the instance. The caller then gets the instance instead of the suspend value, and the stack is cleared under the suspended constructor.

Take a thread with an empty stack, on which the host pushes a callable table in slot 0 and a `this` value in slot 1, then calls with `nargs` 1. `funcidx` is 0 and `argbase` is 1. The metamethod goes to slot 2, the table to slot 3 and the `this` value to slot 4, so the inner call has `funcidx` 2. Suppose a script metamethod suspends with "a". Today the host does receive "a", but the outer call then nulls everything from slot 0 and sets `_top` to 0, while the metamethod's frame is still waiting in `_calls`.

Returning early from the outer call is necessary but not sufficient. The inner frame's target would still be slot 2, so the metamethod's final return value would land there. When a thread finishes, `vm_wakeup` reads the result from `rootidx`, which comes from `_rootfuncidx`, the slot of the function that `sq_call` started. In the example that is slot 0, which would still hold the table, so the host would get the table back as the thread's result.

So the slot that receives the result has to be separate from the slot that holds the function. `vm_start_call` and `vm_call_native_raw` already accept an arbitrary target, so only `vm_call` ties the two together. I move its body into a static helper, `call_into`, which takes `target` and returns true when the call suspended the thread. `vm_call` keeps its signature and passes `v->_top - nargs - 1`, which equals `funcidx`. For a closure in slot 0 with one argument that gives 0, the same slot as today. The metamethod case passes its own `target` down, so a `_call` that is itself a callable object still delivers to the outermost slot.

I considered shifting the arguments up by one and placing the metamethod in the original function slot, which would need no separate target. However, an object whose `_call` leads back to itself would then grow the stack by only one slot per step while moving all the arguments each time. Keeping a fresh window per level preserves the way the stack fills up today. It also leaves the metamethod in a slot of its own, which keeps it referenced while its frame is suspended.

A class needs a different rule, because the constructor's return value must be discarded even when it arrives after a wakeup. I store the new instance in `target` before the constructor starts, and give the constructor its own function slot as its target. With a class in slot 0 and a `this` value in slot 1, the constructor sits in slot 2 and the instance in slot 0. A suspension inside the constructor now returns the suspend value. The constructor's eventual return value goes to slot 2, and slot 0 still holds the instance when the thread finishes.

I return a bool from the helper instead of testing `_state` after each nested call. A class without a constructor never runs anything that could suspend, so it should be cleaned up whatever `_state` says. Errors keep their present handling: the catch block still clears from each level's `funcidx`, and the main VM still raises "cannot suspend the main vm" for a suspending native.

The interpreter loop also uses `vm_call` and `vm_callv`. If a `_call` native suspends there, both windows now stay on the stack, as already happens for a native called directly through `vm_call`. I still have to check how the loop reacts to that state, but it is probably no worse off than in the direct case.

Tests should start threads from C on a callable table and on a class, with both script and native callees. Each should check the first suspend value, a local that is read after the wakeup, and the final result. The class case should use a constructor that returns some other value, to show that the instance wins. A `_call` that is itself a callable table is worth one case, and calls that do not suspend should leave the stack top where it was before the function was pushed.

@@ -304,11 +304,14 @@
 // ============================================================================
 // Calling any value from C
 // ============================================================================
-static void construct_instance(SQVM *v, SQClass *c, SQInteger argbase, SQInteger nargs, Val &out);
-
-void vm_call(SQVM *v, const SQObject &funcin, SQInteger nargs, Val &out) {
+static bool construct_instance(SQVM *v, SQClass *c, SQInteger argbase, SQInteger nargs, SQInteger target, Val &out);
+
+// The work of vm_call, with the stack slot that receives the result given separately. Returns true
+// when the call suspended the thread: out is then the suspend value, and the stack stays as it is
+// for vm_wakeup.
+static bool call_into(SQVM *v, const SQObject &funcin, SQInteger nargs, SQInteger target, Val &out) {
   // Expects the function value followed by its nargs arguments on top of the stack, as vm_callargs
-  // and vm_callv push them; the result comes back in the function's slot. Example: top 10 and
+  // and vm_callv push them; target is the function's slot or one below it. Example: top 10 and
   // nargs 3 give argbase 7 and funcidx 6.
   SQInteger argbase = v->_top - nargs;
   SQInteger funcidx = argbase - 1;
@@ -319,30 +322,30 @@
       case OT_CLOSURE:
         // root marks the frame at which vm_execute returns to C; execution starts from the newly
         // pushed frame.
-        if (vm_start_call(v, func._unVal.pClosure, argbase, nargs, funcidx, true))
+        if (vm_start_call(v, func._unVal.pClosure, argbase, nargs, target, true))
           vm_execute(v, (SQInteger)v->_calls.size() - 1);
         // On suspension the suspend value is returned in place of a result, and returning here
         // skips the stack cleanup below, so the frames stay for vm_wakeup.
         if (v->_state == SQ_VMSTATE_SUSPENDED) {
           out = v->_suspendvalue;
-          return;
+          return true;
         }
-        out = v->_stack[funcidx];
+        out = v->_stack[target];
         break;
       case OT_NATIVECLOSURE:
-        if (vm_call_native_raw(v, func._unVal.pNativeClosure, argbase, nargs, funcidx)) {
+        if (vm_call_native_raw(v, func._unVal.pNativeClosure, argbase, nargs, target)) {
           if (v == v->_shared->_mainvm) vm_raise(v, "cannot suspend the main vm");
-          // A native that suspends straight from vm_call marks the thread suspended, and funcidx
+          // A native that suspends straight from vm_call marks the thread suspended, and target
           // is recorded so vm_wakeup can write the wakeup value there.
           v->_state = SQ_VMSTATE_SUSPENDED;
-          v->_suspended_target = funcidx;
+          v->_suspended_target = target;
           out = v->_suspendvalue;
-          return;
+          return true;
         }
-        out = v->_stack[funcidx];
+        out = v->_stack[target];
         break;
       case OT_CLASS:
-        construct_instance(v, func._unVal.pClass, argbase, nargs, out);
+        if (construct_instance(v, func._unVal.pClass, argbase, nargs, target, out)) return true;
         break;
       case OT_TABLE:
       case OT_INSTANCE:
@@ -355,13 +358,11 @@
         std::vector<SQObject> args;
         args.push_back(func);
         for (SQInteger i = 0; i < nargs; i++) args.push_back(v->_stack[argbase + i]);
-        Val res;
-        // This nested call gets its own window above the original arguments; the cleanup at the
-        // end of the outer call clears both windows.
+        // This nested call gets its own window above the original arguments, but its result goes to
+        // the same target. When it suspends, both windows stay on the stack for vm_wakeup.
         v->Push(fn);
         for (const SQObject &a : args) v->Push(a);
-        vm_call(v, fn, (SQInteger)args.size(), res);
-        out = res;
+        if (call_into(v, fn, (SQInteger)args.size(), target, out)) return true;
         break;
       }
       default:
@@ -376,6 +377,12 @@
   }
   for (SQInteger i = v->_top - 1; i >= funcidx; i--) v->_stack[i].Null();
   v->_top = funcidx;
+  return false;
+}
+
+void vm_call(SQVM *v, const SQObject &func, SQInteger nargs, Val &out) {
+  // The result comes back in the function's slot, just below the arguments.
+  call_into(v, func, nargs, v->_top - nargs - 1, out);
 }
 
 void vm_callargs(SQVM *v, const SQObject &func, Val &out, std::initializer_list<SQObject> args) {
@@ -391,22 +398,27 @@
   vm_call(v, func, n, out);
 }
 
-static void construct_instance(SQVM *v, SQClass *c, SQInteger argbase, SQInteger nargs, Val &out) {
+static bool construct_instance(SQVM *v, SQClass *c, SQInteger argbase, SQInteger nargs, SQInteger target, Val &out) {
   // The instance exists before the constructor runs. The constructor's return value is discarded,
-  // so the caller always gets the instance.
+  // so the finished call always gives the instance.
   Val inst(OT_INSTANCE, instance_new(v->_shared, c));
+  // Stored before the constructor starts, so the instance is also the result of a thread that
+  // suspends inside the constructor and finishes after a wakeup.
+  v->_stack[target] = inst;
   if (c->_constructoridx >= 0) {
     Val ctor = c->_methods[c->_constructoridx].val;
-    // nargs counts the `this` slot, which the instance replaces in args[0]; arguments 1 and up are
-    // copied from the caller's stack.
-    std::vector<Val> args((size_t)nargs);
-    args[0] = inst;
-    for (SQInteger i = 1; i < nargs; i++) args[i] = v->_stack[argbase + i];
-    Val res;
-    vm_callv(v, ctor, args.data(), nargs, res);
+    // nargs counts the `this` slot, which the instance replaces; arguments 1 and up are copied
+    // from the caller's stack.
+    SQInteger ctoridx = v->_top;
+    v->Push(ctor);
+    v->Push(inst);
+    for (SQInteger i = 1; i < nargs; i++) v->Push(v->_stack[argbase + i]);
+    // The constructor's own slot takes its return value, which leaves target untouched.
+    if (call_into(v, ctor, nargs, ctoridx, out)) return true;
   }
   // Without a constructor the arguments are ignored, as the language defines.
   out = inst;
+  return false;
 }
 
 // ============================================================================
@@ -553,7 +565,8 @@
     return;
   }
   t->_state = SQ_VMSTATE_IDLE;
-  // When the thread finishes, its root function's result sits at rootidx; that slot and everything
+  // When the thread finishes, its result sits at rootidx: what the root function or its _call
+  // metamethod returned, or the new instance when the root is a class. That slot and everything
   // above it are then cleared.
   if (rootidx >= 0 && rootidx < t->_top) out = t->_stack[rootidx];
   if (rootidx >= 0) {
